The scenery picture tests depend on state they do not control. A field restored for one picture can still be in use after the records it was restored from are freed. The restore draws from the engine's random generator before the helper seeds it, and the damaged-record test does not seed it at all, so a failure may not come back on the next run. The colour range test also goes wrong if the shipped scene already names a range object, and it can leave the decoration factory installed. Each test should start from known state, keep its records alive and clean up after itself. Existing checks stay.

The fixture keeps one set of level records in the members `state`, `tmpl` and `inventory`, plus one shared `base`. `Field` assigns new objects to the three smart pointers on every call and hands raw pointers to them to `CField` through `CFieldSetup`. The records therefore live only until the next call, while the returned field lives as long as the test wants it.

The tests do keep two fields at once. The night pictures build `Field(32, 23.0f, true)` and then `Field(32, 23.0f, false)` before drawing either. The second call frees the `CFieldBackup` and `CInventoryBackup` objects that the first field was restored from. `CField` probably copies what it needs during the restore, so this likely does no harm today. The test should not rest on that assumption, though, because if the field ever kept a pointer, the failure would look like a rendering bug.

I want each field to have its own records, with a lifetime the fixture guarantees. `LevelRecords` holds the state, the template, the inventory, the base set and the `CFieldSetup` that points at them. `LevelSetup` creates one on the heap, appends it to `records` and returns a reference to its setup. The vector holds `unique_ptr`s, so a reallocation moves only the pointers, and the addresses inside `setup` remain valid. After the two night calls, `records` has two entries and both fields have live sources.

Returning the field and its records together in one object would also work, but every test would then have to unpack it, and the order of destruction would matter inside that object. Fixture members are destroyed after the test body has returned, so a local field always goes before its records. That gives the right order without touching the picture tests.

The second problem is the random generator. `Field` calls `hge->Random_Seed(7)` after `Restore` and after the three `PlantSeed` calls. The decorations are built inside `Restore`, so any starting place or phase they draw from the engine generator comes from whatever sequence happens to be running. The swarm then depends on what ran before it, even though the comment beside the seed speaks of the same swings and swarms.

I seed with 7 before the restore and keep the existing seed before the 240 updates. The first covers what is drawn while the field is built. The second gives the updates the same starting point in the plain and the dressed picture, even when the decorations consumed numbers during the restore. Seeding only once before the restore would lose that, because the two fields would enter the update loop at different points of the sequence.

The damaged-record test has the same weakness in a stronger form. The damage comes from the test's own `gen`, but nothing there seeds the engine generator. I seed it with `round + 1` in each round, so round 0 uses 1 and round 11 uses 12. The offset matters, because `Random_Seed(0)` seeds from the clock and would leave the first round as unpredictable as it is now. A separate seed per round also keeps some variety between the rounds and does not tie one round to how many numbers the previous one consumed.

The colour range test has a fault in its logic. It copies the shipped scene and searches for an object with a picture only while `scene.rangeObject == 0`. If the shipped record already names an object, the search never runs. Take a record with `rangeObject` equal to 4: the condition is false at `i = 1`, `ry` and `rh` keep their initial 0, and `ASSERT_GT(scene.rangeObject, 0)` still passes because 4 is greater than 0. The two range checks then compare the view with zeros and blame the field for a mistake in the test.

Setting `scene.rangeObject` to 0 on the copy removes that dependency. With the same record, the search now starts at object 1 and stops at the first object whose height is above 0, and the expected values come from that object's rectangle. For a record that holds 0 already, the search goes exactly as before. The shipped image is not modified, since `scene` is a local copy.

The same search leaves something behind in the field. It builds trial nodes with `CreateFieldDecoration`, which also makes a rainbow the field's rainbow, and each trial node is deleted at the end of its iteration. If a rainbow comes before the chosen object, `field` enters `Restore` with a pointer to a deleted node. `Restore` probably clears it early, but I call `field.SetRainbow(nullptr)` after the search so that the test does not need that to be true. The restore then installs the real rainbow when it builds the scene.

The decoration factory is the remaining leak. The colour range test and the damaged-record test reset it in their last line, and a failed `ASSERT_GT` returns before the first of these is reached. `Field` does not reset it on the way out either. Its own first line sets the factory to null, so the picture tests are protected, but a new test that builds a field directly would not be. A `TearDown` in the fixture runs after an early return as well, so the reset belongs there and the two trailing calls become unnecessary.

I also add a `SetUp` that calls the base version first and returns if it failed fatally. The base version asserts that the engine started, and the generator must not be touched without an engine. After that it seeds with 7, which gives the colour range test a known sequence for its trial nodes and its restore.

Sharing `LevelSetup` changes a few inputs in the two tests that filled their setup by hand. Both now pass `firstOfZone` for levels ending in 1, as `Field` already does. The colour range test also passes noon, the magic flag, which is false for levels 1, 31 and 61, and a base set whose entries have `plantIndex` -1. None of these should influence the top and height taken from the scene object. In the damaged-record test the hour is still drawn from `gen` after `rangeObject`, so the sequence of damaged values remains the same.

No threshold or expectation changes, so the existing checks still pin down the behaviour of the scenery. What I need to confirm is that the suite passes in its normal order, in shuffled order and with each test run alone, since independence from the other tests is the aim. A run under an address checker would be a useful extra for the records and the rainbow pointer. I would not add a check that two drawn pictures are identical yet, because that requires every moving part to draw solely from seeded generators, which still has to be checked.

@@ -68,32 +68,57 @@
         PixelTest::TearDownTestSuite();
     }
 
+    // What one field is restored from: its own copies of the level's records
+    // and the setup that points at them.
+    struct LevelRecords {
+        explicit LevelRecords(const CFieldBackup& level) : state(level), tmpl(level) {}
+        CFieldBackup state, tmpl;
+        CInventoryBackup inventory{};
+        CBaseSet base{};
+        CFieldSetup setup;
+    };
+
+    // Every test starts with the same random sequence and leaves no factory.
+    void SetUp() override {
+        PixelTest::SetUp();
+        if (HasFatalFailure()) return;
+        hge->Random_Seed(7);
+    }
+    void TearDown() override { CField::SetDecorationFactory(nullptr); }
+
+    // The setup of the level at the hour, with the scene the level uses. Its
+    // records are new on every call and stay until the test ends, so no field
+    // outlives what it was restored from.
+    CFieldSetup& LevelSetup(int level, float hour) {
+        records.push_back(std::make_unique<LevelRecords>(*data->Template(level)));
+        LevelRecords& r = *records.back();
+        for (CBasePlantEntry& e : r.base.entries) e.plantIndex = -1;
+        r.setup.hour = hour;
+        r.setup.zone = (level - 1) / 10 + 1;
+        r.setup.level = level;
+        r.setup.magicLevel = level % 10 == 0;
+        r.setup.firstOfZone = level % 10 == 1;
+        r.setup.state = &r.state;
+        r.setup.levelTemplate = &r.tmpl;
+        r.setup.scene = data->Scene(r.setup.zone, r.tmpl.sceneVariant);
+        r.setup.inventory = &r.inventory;
+        r.setup.baseSet = &r.base;
+        return r.setup;
+    }
+
     // The field of the level, restored at the hour with three plants grown
     // for a few game seconds; decorations when asked.
     std::unique_ptr<CField> Field(int level, float hour, bool decorations) {
         CField::SetDecorationFactory(nullptr);
         if (decorations) InstallSceneDecorations();
-        state = std::make_unique<CFieldBackup>(*data->Template(level));
-        tmpl = std::make_unique<CFieldBackup>(*data->Template(level));
-        inventory = std::make_unique<CInventoryBackup>();
-        for (CBasePlantEntry& e : base.entries) e.plantIndex = -1;
+        const CFieldSetup& setup = LevelSetup(level, hour);
         auto field = std::make_unique<CField>(&owner, g_pDNATable);
-        CFieldSetup setup;
-        setup.hour = hour;
-        setup.zone = (level - 1) / 10 + 1;
-        setup.level = level;
-        setup.magicLevel = level % 10 == 0;
-        setup.firstOfZone = level % 10 == 1;
-        setup.state = state.get();
-        setup.levelTemplate = tmpl.get();
-        setup.scene = data->Scene(setup.zone, tmpl->sceneVariant);
-        setup.inventory = inventory.get();
-        setup.baseSet = &base;
+        hge->Random_Seed(7); // the decorations are built at the restore
         field->Restore(setup);
         const int zoneBase = (setup.zone - 1) * 10;
         for (int n : {2, 5, 7}) field->PlantSeed(zoneBase + n % 4, 300 + n, n);
         field->Clock().running = false;
-        hge->Random_Seed(7); // the same swings and swarms in both pictures
+        hge->Random_Seed(7); // both pictures start their updates from one seed
         for (int i = 0; i < 240; i++) field->Update(1.0f / 30.0f);
         field->Sky().SetHour(hour);
         field->RecalcColors(0);
@@ -124,9 +149,7 @@
     static CShippedPlantData* plants;
     static CGameData* data;
     NoOwner owner;
-    std::unique_ptr<CFieldBackup> state, tmpl;
-    std::unique_ptr<CInventoryBackup> inventory;
-    CBaseSet base{};
+    std::vector<std::unique_ptr<LevelRecords>> records; // of every field the test restored
 };
 
 HGE* SceneryPictures::saved = nullptr;
@@ -201,11 +224,10 @@
     InstallSceneDecorations();
     for (int level : {1, 31, 61}) {
         SCOPED_TRACE(level);
-        const int zone = (level - 1) / 10 + 1;
-        tmpl = std::make_unique<CFieldBackup>(*data->Template(level));
-        state = std::make_unique<CFieldBackup>(*tmpl);
-        inventory = std::make_unique<CInventoryBackup>();
-        CSceneRecord scene = *data->Scene(zone, tmpl->sceneVariant);
+        CFieldSetup& setup = LevelSetup(level, 12.0f);
+        CSceneRecord scene = *setup.scene;
+        scene.rangeObject = 0; // chosen below, whatever the shipped record names
+        setup.scene = &scene;
         CField field(&owner, g_pDNATable);
         // The first placed object that is drawn from a sprite.
         float rx = 0, ry = 0, rw = 0, rh = 0;
@@ -217,19 +239,11 @@
             if (rh > 0) scene.rangeObject = i;
         }
         ASSERT_GT(scene.rangeObject, 0) << "the scene places no picture";
-        CFieldSetup setup;
-        setup.zone = zone;
-        setup.level = level;
-        setup.state = state.get();
-        setup.levelTemplate = tmpl.get();
-        setup.scene = &scene;
-        setup.inventory = inventory.get();
-        setup.baseSet = &base;
+        field.SetRainbow(nullptr); // a rainbow tried above is deleted by now
         field.Restore(setup);
         EXPECT_FLOAT_EQ(field.Sky().View().rangeTop, ry);
         EXPECT_FLOAT_EQ(field.Sky().View().rangeBottom, rh) << "word 28 is the height itself";
     }
-    CField::SetDecorationFactory(nullptr);
 }
 
 // Scene records from damaged game data: placed objects with names of any
@@ -268,21 +282,10 @@
                     o.*v = gen() % 2 ? special() : std::uniform_real_distribution<float>(-1e4f, 1e4f)(gen);
         }
         scene.rangeObject = static_cast<int32_t>(gen() % 40) - 5;
-        state = std::make_unique<CFieldBackup>(*data->Template(level));
-        tmpl = std::make_unique<CFieldBackup>(*data->Template(level));
-        inventory = std::make_unique<CInventoryBackup>();
-        for (CBasePlantEntry& e : base.entries) e.plantIndex = -1;
+        CFieldSetup& setup = LevelSetup(level, static_cast<float>(gen() % 24));
+        setup.scene = &scene;
+        hge->Random_Seed(round + 1); // a round plays the same on every run; 0 would seed from the clock
         CField field(&owner, g_pDNATable);
-        CFieldSetup setup;
-        setup.zone = (level - 1) / 10 + 1;
-        setup.level = level;
-        setup.magicLevel = level % 10 == 0;
-        setup.state = state.get();
-        setup.levelTemplate = tmpl.get();
-        setup.scene = &scene;
-        setup.inventory = inventory.get();
-        setup.baseSet = &base;
-        setup.hour = static_cast<float>(gen() % 24);
         field.Restore(setup);
         if (field.Rainbow()) {
             field.Rainbow()->Show(field.Rainbow()->x, field.Rainbow()->y);
@@ -298,7 +301,6 @@
         EXPECT_TRUE(std::isfinite(view.rangeTop) && std::isfinite(view.rangeBottom));
         field.Backup(setup);
     }
-    CField::SetDecorationFactory(nullptr);
 }
 
 } // namespace
